Some hint window tests can pass without testing anything. Their checks run inside the per-pass callback, so if the frame loop returns early, the later checks are silently skipped and the test is still green. The no-room test would also pass if its request were ignored, the no-drawer check holds when no window is open, and the figure age check accepts a single call or ages out of order. A run that the test did not end itself should fail, and these cases should prove that their situation really arose, so that a regression in the hint window cannot hide.

The hook forwards a relative pass number to `g_on_pass` and returns whatever the callback returns. The tests put their expectations behind conditions such as `pass == 41`, so an expectation only exists if the loop gets that far. `frame_loop` runs until the scene changes, and a return of its own before the interesting pass is not noticed by the fixture at all.

Take the test where the window cannot be made, and suppose the loop returns by itself after relative pass 30. Under the present lines neither the block for pass 40 nor the block for pass 41 runs, no expectation is evaluated, and the test passes. With the new lines `g_last_pass` is 30 and `g_ended_by_test` is still false, so `TearDown` fails the test and names pass 30 in the message.

I want the fixture to judge this, because the rule is the same for every test: the callback decides when the run is over. Comparing the final pass with an expected number after each `frame_loop` call would work too, but it would repeat the end pass in each test and could be forgotten in the next one. The return value of `frame_loop` is another candidate, yet it describes the next scene, not who ended the run. Recording a false return from the callback in the hook answers the question directly.

The check in `TearDown` needs one exception. `SetUp` contains a fatal assertion on starting the media layer, and when that fails the test body never runs, so the flag would say nothing useful. I therefore skip the check when `HasFatalFailure` is true. The expectation itself is non-fatal, so the cleanup after it still runs when it fails. `SetUp` clears both new globals next to `g_first_pass`, so a previous test cannot leave a true flag behind.

Reaching the right pass is not enough for the no-room test, because its three expectations at pass 41 also describe a game in which nothing was requested. If `request_tutorial(1)` did nothing, there would be no hint slot, the pending property would be 0 and play would be running, which is exactly what is expected today. Right after the request I expect `SYS_TUTORIAL_PENDING` to be 2, since that property holds the topic plus one. The existing expectation of 0 one pass later then means that a pending hint was really taken up.

That still leaves open why no window appeared. So once the pass 41 checks are done, I free the filler objects with `clear_class(CLASS_OVERLAY)`; their type word 0x50000001 puts them in class 5, which is that class. Then I request topic 4 and expect a window at pass 42. The run has to last one pass longer, so its limit moves from 42 to 43. `clear_class` spares persistent objects, and the fillers are plainly spawned and probably lack that flag. I use a different topic because the first one already counts as raised and would not come up again.

In the figure test, the check at pass 70 says that no sprite is queued and the drawer was not called. Both are equally true when no window exists. I add that the slot is there, that its topic is 29, and that `HP_CLOSING` is 0, which is its value while the hint is shown. I do not require the title or the message lines at this pass, because the window may still be growing then and I would be fixing a detail that this test is not about.

The closing age check compares only the last age with the first one plus the number of calls minus one. With a single call of age 28 it reads 28 equals 28 and passes. With ages 28, 35 and 30 it reads 30 equals 28 plus 3 minus 1 and passes as well, although the comment promises that each age follows the one before. The new loop compares neighbours, so 35 after 28 fails at call 1, and the single call fails the size check. When every neighbour differs by one, the old equality follows, so nothing is loosened.

The comment also claims one call per frame, which ages alone cannot show. I give `Call` a `pass` field and fill it from `g_last_pass + 1`, because the hook runs after a frame and its last value belongs to the previous pass while the drawer is working. Since `g_last_pass` is a global, the drawer lambda still captures nothing and remains convertible to the plain function pointer.

I do not demand an exact number of drawer calls. Ten would be the natural count for passes 71 to 80, but that depends on when the icon first appears in the opening window, and more than one call is enough for the comparison to mean something. All of this only sharpens the tests, so the hint window itself behaves as before.

@@ -34,13 +34,21 @@
 // Pass number the loop reported on the first hook call; SetUp sets it back to 0 so each test
 // counts its own passes from 1.
 int g_first_pass = 0;
+// The last relative pass handed to the callback, and whether the callback itself ended the run.
+// The checks sit in the callback, so a loop that returns on its own would skip the later ones
+// unnoticed; TearDown fails the test then.
+int g_last_pass = 0;
+bool g_ended_by_test = false;
 
 // Each pass moves the headless clock on by one tick, then hands the callback a relative pass: if
 // the loop's first pass is 57, pass 57 arrives as 1 and pass 96 as 40.
 bool hook(int pass) {
     HeadlessAdvanceClock(1);
     if (g_first_pass == 0) g_first_pass = pass;
-    return g_on_pass(pass - g_first_pass + 1);
+    g_last_pass = pass - g_first_pass + 1;
+    const bool go_on = g_on_pass(g_last_pass);
+    if (!go_on) g_ended_by_test = true;
+    return go_on;
 }
 
 // Slot of the hint window, 0 when there is none.
@@ -111,11 +119,18 @@
         set_system_slot(system);
         config_set(CFG_MODE_BITS, kModePlayRuns);
         g_first_pass = 0;
+        g_last_pass = 0;
+        g_ended_by_test = false;
         // g_first_pass is cleared before the hook is installed, so the first pass of this test
         // counts as 1.
         set_frame_pass_hook(hook);
     }
     void TearDown() override {
+        // After a fatal failure in SetUp the test body did not run, so there is no run to judge.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(g_ended_by_test)
+                << "the frame loop returned on its own after pass " << g_last_pass;
+        }
         // The hook and the drawer are removed here because both call lambdas that capture this
         // test's locals by reference.
         set_frame_pass_hook(nullptr);
@@ -249,13 +264,22 @@
             while (spawn_object(0, 0, 5, 0, 0x50000001) > 0) {
             }
             request_tutorial(1);
+            // Pending holds topic + 1: there is a hint for the next pass to fail on.
+            EXPECT_EQ(sys_get(SYS_TUTORIAL_PENDING), 1 + 1);
         }
         if (pass == 41) {
             EXPECT_EQ(hint_slot(), 0);
             EXPECT_EQ(sys_get(SYS_TUTORIAL_PENDING), 0);
             EXPECT_TRUE(playing());
-        }
-        return pass < 42;
+            // With the fillers gone another topic gets its window, so only the room was missing.
+            clear_class(CLASS_OVERLAY);
+            request_tutorial(4);
+        }
+        if (pass == 42) {
+            EXPECT_NE(hint_slot(), 0);
+            EXPECT_FALSE(playing());
+        }
+        return pass < 43;
     };
     frame_loop();
 }
@@ -283,6 +307,7 @@
 TEST_F(HintTest, FigureIconsGoThroughTheLeafDrawerHook) {
     struct Call {
         int x, y, layer, sub, age;
+        int pass;  // relative pass of the frame that made the call
     };
     // The drawer lambda captures nothing, so it can reach the vector only because the vector is
     // static.
@@ -292,13 +317,19 @@
     g_on_pass = [&](int pass) -> bool {
         if (pass == 40) request_tutorial(29);
         if (pass == 70) {
-            // Without a drawer the topic shows no icon at all.
+            // Without a drawer the topic shows no icon at all, although its window is open and not
+            // yet closing.
+            const int slot = hint_slot();
+            EXPECT_NE(slot, 0);
+            EXPECT_EQ(prop_get(HP_TOPIC, slot), 29);
+            EXPECT_EQ(prop_get(HP_CLOSING, slot), 0);
             EXPECT_TRUE(queued().sprites.empty());
             EXPECT_TRUE(calls.empty());
             // The drawer is installed only at pass 70, after the first check has shown that
             // nothing is drawn without it.
             set_hint_figure_drawer([](int x, int y, int layer, int sub, int age) {
-                calls.push_back({x, y, layer, sub, age});
+                // The hook runs after the frame, so g_last_pass is still the pass before this one.
+                calls.push_back({x, y, layer, sub, age, g_last_pass + 1});
             });
         }
         if (pass == 80) {
@@ -315,7 +346,11 @@
     EXPECT_EQ(calls.back().sub, 16);  // red leaf: variant 1
     EXPECT_EQ(calls.back().layer, 25);
     EXPECT_EQ(calls.back().x, slot_x0 - 24);
-    // Each call's age is one more than the call before, so the drawer ran once per frame without a
-    // gap.
-    EXPECT_EQ(calls.back().age, calls.front().age + int(calls.size()) - 1);
-}
+    // From each call to the next the pass and the age both rise by one, so the drawer ran once per
+    // frame without a gap. A single call would leave nothing to compare.
+    EXPECT_GT(calls.size(), 1u);
+    for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].pass, calls[i - 1].pass + 1) << "call " << i;
+        EXPECT_EQ(calls[i].age, calls[i - 1].age + 1) << "call " << i;
+    }
+}
